Some reception tests can pass without proving what they claim. The reservation for tomorrow in the confirmation test carries no school year, so the counter could skip it for that reason rather than for its date. The checks after a choice by type and after two counters confirm loop over today's rows, and succeed if there are none. They also miss a late counter that rewrites only the handover time. These tests should fail in such cases, and should show that rows which must not be marked keep their handover columns, because a double handover would otherwise go unnoticed.

I start with the confirmation test, because its setup is wrong and not merely weak. It builds tomorrow's reservation by hand in a lambda that sets ELEVE_ID, REPAS_TYPE_ID, DATE_REPAS and FLG_RESERVATION, and nothing else. Reserve, which makes the rows of today, also sets ANNEE_SCOLAIRE to kYear, along with a shelf letter and a number. So tomorrow's row differs from today's rows in more than its day.

That matters because the controller describes one of its database steps as reading the person's meals of the year. A row without a school year probably never reaches that list, unless TRepasElevesReduit fills the year in on Save, which still has to be checked. If it does not, the test shows that a row without a year is left alone, and says nothing about the date.

Take a faulty counter that marks every reservation of the pupil for school year 2024 and forgets the date. Under the present lines, tomorrow's row has no year given by the test, so that counter can pass over it and the flag still reads 0. With ANNEE_SCOLAIRE set to 2024 on the same row, the counter marks it, the flag reads 1 and the test fails as it should.

I could simply add the missing assignment to the lambda. That repairs today's symptom but keeps two recipes for a reservation, and the next field added to Reserve would be forgotten in the copy. The lambda exists only because Reserve is tied to Clock::Today(). I therefore let Reserve take an offset in days, last in the parameter list and 0 by default, so the calls that pass no offset still make a reservation for today.

The statement in Reserve that moves shelf numbers aside binds the DATE_REPAS of the new row, so it follows the offset without further work. A reservation for tomorrow moves aside only the rows of tomorrow, and number 12 under letter B stays free to be given once on each day. The date comes from a small function, Jour, because the test also needs the same day to read the row back.

The second weakness is the range-for over Rows() used as a check. In the multi-reception test the loop compares pris with typeId == repas.id, and in the two-counter test it expects each row taken with borneId 8. If Rows() returns an empty list, both bodies run zero times and nothing fails. A handover that deleted the reservations would satisfy these loops.

The remedy for that is to count before looping. After the choice by type there must still be three rows, two of them taken. After counter 8 has confirmed there must be two. These numbers follow from the reservations each test makes. I keep the existing comparisons, since they state the rule by type and by counter, and the counts only make sure that they have something to compare.

The third weakness is that a mark is more than one flag. The confirmation test already checks pris, typeRepasPris, machine, version, borneId and dateRepasPris on the rows handed over, but for the row that must stay free it reads only FLG_REPAS_PRIS. A counter that stamped tomorrow's row with its BorneID and left the flag at 0 would pass. I want the row that is left alone to be judged on the same columns as the row that is marked.

For this I prefer comparing with a reading made beforehand to expecting fixed empty values. What a new reservation holds in the machine, version or counter columns depends on how the meal list saves it, and I do not want these tests to settle that. The helper ExpectSameMarks takes the rows before and after, matches them by position and identifier, and compares the handover columns. Stored orders its rows by identifier, so matching by position is sound. It also refuses an empty first list, because two empty lists would agree and prove nothing.

In the multi-reception test the helper serves twice. Validating with no button pressed returns -1 with the message that no meal was selected, and at present nothing looks at the table after that refusal. Comparing all three rows there shows that the refusal wrote nothing. After the meal is chosen, the sandwich, reserved last and therefore third by identifier, is compared with its earlier state, while the rows that are taken must name counter 8.

The two-counter test needs one more thing. The fixture holds the clock fixed, so both counters would write the same handover time, and they run on the same computer with the same version. Suppose the late counter 7 rewrites only DATE_REPAS_PRIS and still answers false with its message. The present loop sees pris true and borneId 8, and passes. Even a comparison of the whole mark would pass, because the time would be 10:00 both times.

So I read the rows once counter 8 has finished, then move the clock to noon of the same day before counter 7 confirms. The rewritten time would be 12:00 against the 10:00 read before, and the comparison fails. Noon is Clock::Today() plus 0.5, since a TDateTime keeps the time of day as the fraction of the day. The day must not change, or the reservations would no longer be those of today and the refusal would have another cause. The fixture resets the clock in its destructor, so the new time does not leak into other tests.

One detail of Google Test needs care. An ASSERT inside ExpectSameMarks leaves only the helper, not the test that called it, so each caller asserts its own row count where it goes on to use the list. The helper stops before it indexes a shorter list, and each comparison runs under a trace with the row's identifier, so a failure names the reservation concerned.

Nothing here asks for different behaviour from the kiosk. The expectations follow from what these tests already require: a refused validation marks nothing, a choice goes by type, and the first counter's mark stands. The checks now in place remain, including the COALESCE query on tomorrow's flag. What has to be pinned down is that a reservation is passed over for its date, its type or its earlier handover, and that being passed over leaves its whole mark unchanged.

@@ -87,14 +87,19 @@
         return c;
     }
 
-    // A reservation of today for the pupil, made elsewhere (terminal, platform).
-    int Reserve(int typeId, bool prise = false, QList<int> supplements = {}) const
+    // The day that lies `decalage` days after today.
+    static TDateTime Jour(int decalage) { return TDateTime(Clock::Today().Value() + decalage); }
+
+    // A reservation for the pupil, made elsewhere (terminal, platform): for today, or for the day
+    // `decalage` days later. A row of another day is filled in like one of today, so that a test
+    // can blame nothing but the date when the counter passes over it.
+    int Reserve(int typeId, bool prise = false, QList<int> supplements = {}, int decalage = 0) const
     {
         TRepasElevesReduit liste(kYear, eleveId, true, false);
         auto *r = new TRepasEleve;
         r->ELEVE_ID = eleveId;
         r->REPAS_TYPE_ID = typeId;
-        r->DATE_REPAS = Clock::Today();
+        r->DATE_REPAS = Jour(decalage);
         r->FLG_RESERVATION = true;
         r->FLG_REPAS_PRIS = prise;
         r->ANNEE_SCOLAIRE = kYear;
@@ -129,6 +134,26 @@
         for (const StoredMeal &m : Rows())
             n += m.pris ? 1 : 0;
         return n;
+    }
+
+    // Compares the columns that a handover writes, row by row, with what the table held before.
+    // The earlier reading is the reference, so that no test has to know what a new reservation
+    // holds in them. Both lists come in the order of the identifiers.
+    static void ExpectSameMarks(const QList<StoredMeal> &avant, const QList<StoredMeal> &apres)
+    {
+        // Two empty lists would agree and prove nothing.
+        ASSERT_FALSE(avant.isEmpty());
+        ASSERT_EQ(apres.size(), avant.size());
+        for (int i = 0; i < avant.size(); ++i) {
+            SCOPED_TRACE(avant[i].id);
+            EXPECT_EQ(apres[i].id, avant[i].id);
+            EXPECT_EQ(apres[i].pris, avant[i].pris);
+            EXPECT_EQ(apres[i].typeRepasPris, avant[i].typeRepasPris);
+            EXPECT_EQ(apres[i].machine, avant[i].machine);
+            EXPECT_EQ(apres[i].version, avant[i].version);
+            EXPECT_EQ(apres[i].borneId, avant[i].borneId);
+            EXPECT_EQ(apres[i].dateRepasPris.Value(), avant[i].dateRepasPris.Value());
+        }
     }
 
     QTemporaryDir dir, dir2;
@@ -205,19 +230,13 @@
 {
     Reserve(repas.id);
     Reserve(sandwich.id);
-    // A reservation for tomorrow, made by hand because Reserve works on today. It must remain
-    // unmarked when the counter marks the day's two rows.
-    const int autreJour = [&] {
-        TRepasElevesReduit liste(kYear, eleveId, true, false);
-        auto *r = new TRepasEleve;
-        r->ELEVE_ID = eleveId;
-        r->REPAS_TYPE_ID = repas.id;
-        r->DATE_REPAS = TDateTime(Clock::Today().Value() + 1);
-        r->FLG_RESERVATION = true;
-        liste.Add(r);
-        liste.Save();
-        return r->Id;
-    }();
+    // A reservation for tomorrow, of the same school year and type as the first one of today. It
+    // must remain unmarked when the counter marks the day's two rows, and only its date can be
+    // the reason.
+    const int autreJour = Reserve(repas.id, false, {}, 1);
+    const QList<StoredMeal> demain = Stored(false, eleveId, Jour(1));
+    ASSERT_EQ(demain.size(), 1);
+    EXPECT_EQ(demain[0].id, autreJour);
     auto borne = Borne(dir.path());
     ASSERT_EQ(borne->HandleScan(matricule), TIssueScan::Reception);
     ASSERT_TRUE(borne->ValidateOrderInfo());
@@ -235,6 +254,9 @@
         EXPECT_EQ(m.borneId, 7);
         EXPECT_FALSE(m.dateRepasPris.IsZero());
     }
+    // Tomorrow's row is judged on the same columns as the two above: a counter number or a time
+    // written there would be wrong even with the flag left alone.
+    ExpectSameMarks(demain, Stored(false, eleveId, Jour(1)));
     // COALESCE reads a flag that was never written as 0, so both NULL and 0 count as not taken.
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT COALESCE(FLG_REPAS_PRIS, 0) FROM REPAS_ELEVE WHERE "
                                         "REPAS_ELEVE_ID = %1")
@@ -284,14 +306,27 @@
     Reserve(sandwich.id);
     ASSERT_EQ(borne->HandleScan(matricule), TIssueScan::Reception);
     ASSERT_EQ(borne->ReservationButtons().size(), 3);
+    const QList<StoredMeal> avant = Rows();
+    ASSERT_EQ(avant.size(), 3);
     for (const TBoutonReservation &b : borne->ReservationButtons())
         EXPECT_FALSE(b.Down);
     EXPECT_EQ(borne->ValidateMultiReception(), -1);
     EXPECT_EQ(borne->Message(), QStringLiteral("Vous n'avez sélectionné aucun repas."));
+    // Without a choice nothing may be written to any of the three rows.
+    ExpectSameMarks(avant, Rows());
     borne->ReservationButtonClick(0);
     EXPECT_EQ(borne->ValidateMultiReception(), 0);
-    for (const StoredMeal &m : Rows())
+    // Counted first, since the loop would be satisfied by rows that are gone.
+    const QList<StoredMeal> rows = Rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(Pris(), 2);
+    for (const StoredMeal &m : rows) {
         EXPECT_EQ(m.pris, m.typeId == repas.id) << m.id;
+        if (m.pris)
+            EXPECT_EQ(m.borneId, 8) << m.id;
+    }
+    // The sandwich was reserved last, so it is the third row.
+    ExpectSameMarks(avant.mid(2), rows.mid(2));
     EXPECT_EQ(borne->Page(), TPageBorne::Accueil);
 }
 
@@ -356,8 +391,15 @@
     int issue = -2;
     autre.Execute([&] { issue = b->ValidateMultiReception(); });
     EXPECT_EQ(issue, 0);
+    // What counter 8 wrote, read before the late counter tries.
+    const QList<StoredMeal> marques = Rows();
+    ASSERT_EQ(marques.size(), 2);
+    // The clock stands still in these tests, so a time written again would be the same one. Noon
+    // of the same day tells the two counters apart and keeps the reservations those of today.
+    Clock::SetFixed(TDateTime(Clock::Today().Value() + 0.5));
     EXPECT_FALSE(a->ConfirmReception());
     EXPECT_EQ(a->Message(), QStringLiteral("Cette personne est déjà venu chercher son repas"));
+    ExpectSameMarks(marques, Rows());
     for (const StoredMeal &m : Rows()) {
         EXPECT_TRUE(m.pris);
         // Counter 8 came first; a 7 here would mean the late counter had overwritten its mark.
